The table of refused addresses is only ever loaded as a page, yet an external application mostly asks for files from a page that is already open. Binary replies are checked for their type but not their content, so a corrupted image would pass. Please have the tests cover what an open page gets: the listed refusals that need a root, with the page still usable afterwards, exact bytes for text and binary files, a reply of over a mebibyte, files above the handler's size limit, and stylesheets, scripts and fetched data. Existing checks must stay.

The table in refusesRequest_data is the most careful part of these tests. It lists wrong prefixes, a sub-directory, a missing file, encoded climbs and links that leave the root, each with the engine error and the reason text. However, refusesRequest passes each address to station.load, so it only covers the case where the refused address is the page itself. An application in use opens one page and then asks for many resources, so I want the same table to hold for those requests as well.

The second weakness is in servesFileWithItsType. After the type check, the body is compared only if the type is neither an image nor application/octet-stream. The comment there gives the reason: responseText decodes the body as text, so binary content does not survive. The consequence is that a handler which answers with the right type and damaged bytes passes for exactly the files where damage is hardest to notice.

A small body shows this. Take the five bytes 00 01 02 ff fe, served as application/octet-stream. Today the condition is false and nothing is compared. If it were compared as it stands, ff and fe are not valid UTF-8, so each would become a replacement character. Turned back with toUtf8, the text would have nine bytes instead of five, and a correct handler would fail the test.

The obvious way to get bytes in a page is to set responseType to arraybuffer, but a document may not do that on a synchronous XMLHttpRequest. Going asynchronous would mean polling for a result in the tests that now get a direct answer. I keep the synchronous form and override the reply's MIME type with the x-user-defined charset. That charset maps every byte to one character whose low eight bits are the byte, so a mask recovers the original value.

For the same five bytes, the characters are then U+0000, U+0001, U+0002, U+F7FF and U+F7FE. Masked with 0xff and written as two hex digits each, they give 000102fffe, and QByteArray::fromHex turns that back into the five bytes. Hex also keeps NUL characters out of the string that travels from the page to the test. One limit is that a body starting with a byte order mark could still be decoded differently, so the test contents have to avoid such a start.

This goes into a separate member, requestBytes, and request keeps its present behaviour. The text comparison through responseText still says something of its own, namely that a script in the page reads the expected text without any override. So servesFileWithItsType compares the bytes in every row and keeps the text comparison for the types that have it now. When a request throws, requestBytes returns an empty array, which cannot equal the non-empty contents it is compared with.

To run the refusal table twice, the rows have to be shared. Calling refusesRequest_data from a second data function would bring along the row without a root, and without a root no page can be served to send the request. I therefore move the columns and the rows that need a root into addRefusedRequests, and refusesRequest_data calls it and then adds its "no root yet" row. That case keeps its address, error and reason, and merely runs last.

Both tests also need the same directories on disk: a served root, its sibling outside, and the two links between them. makeRefusalTree builds them and returns false if any step fails, and each test wraps it in QVERIFY. The only loss is that a failed setup points to the helper and not to the single call, which I accept in exchange for not keeping two copies of the layout.

The row for linkdir-out/secret.txt shows what the new test adds. Today it is loaded as a page, which must fail with accessDeniedError and one resourceError. In refusesRequestOfPage the index page is loaded first and then sends the request. The script must get status 0, the text must not contain the secret, and exactly one error must carry the address and the same reason. A script cannot see the engine's error number, so that column is not used there.

The new test goes on after the refusal. The document must still read "inside", a request for index.html must return its markup, and the error count must stay at 1. An application that probes for an optional file depends on this. readsOnlyWhatWasResolved gets the same follow-up after a swapped file is refused, and it now also checks the address carried by the error, where so far it compares only the reason.

Real pages do not use XMLHttpRequest alone. servesResourcesOfPage therefore has an index page with a stylesheet, a script element, and a script that fetches a JSON file and writes it into the document. The scheme is registered with CORS and fetch enabled, so fetch from a page on the same host should work. The fetch finishes at its own time, so the checks retry until "own" appears and the body's top margin computes to 7px. I leave out a missing script element, because the engine may ask for it more than once and an exact error count would be fragile.

Length matters too, since tiny bodies probably fit into a single read. servesLargeFileWhole uses 1 MiB plus 7 bytes, with a pattern that mixes in higher bits of the position, so that a lost or exchanged block shows up and not only a short reply. The first two bytes are 0 and 31, which is no byte order mark. I compare the size first and then the content with QVERIFY, because a printed difference of a mebibyte helps nobody.

ExternalContentHandler declares maxFileSize, 256 MiB, as the largest file it serves. refusesFileOverLimit grows a small file to one byte more with QFile::resize, which costs little where sparse files are supported, and skips if the file system refuses. The declaration does not give the wording of the reason, so I only require that it is not empty. Afterwards the file shrinks back to its five bytes, and "small" must arrive, which shows that the size was the cause. I do not serve a file of exactly the limit, since moving 256 MiB through a page as hex would be far too slow for what it proves.

None of this needs anything new from the handler, only the members it already declares. The assumption I rely on most is that a file above the limit is reported through resourceError like the other refusals. The signal's purpose makes that very probable, but it is the first thing to confirm when the tests run. The other expectations mostly repeat, for a page's own requests, what the existing checks already demand of page loads.

@@ -42,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Builds the directories of the refusal tests: base/root is served, and base/outside is its
+// sibling, reached only by climbing or links. True only when every part was created.
+bool makeRefusalTree(const QTemporaryDir &base)
+{
+    const QString root = base.filePath(QStringLiteral("root"));
+    const QString outside = base.filePath(QStringLiteral("outside"));
+    // mkpath also creates root, since it is the parent of sub.
+    return QDir().mkpath(root + QStringLiteral("/sub")) && QDir().mkpath(outside)
+        && writeFile(root + QStringLiteral("/index.html"), "<p>inside</p>")
+        && writeFile(outside + QStringLiteral("/secret.txt"), secretText)
+        && QFile::link(
+            outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/link-out.txt"))
+        && QFile::link(outside, root + QStringLiteral("/linkdir-out"));
 }
 
 // The status stays Pending (-1) until the page reports success or failure. errorCode holds the
@@ -113,6 +128,30 @@
             .toList();
     }
 
+    // The same kind of request, answered with the bytes of the body; empty when it failed.
+    QByteArray requestBytes(const QString &address)
+    {
+        // A synchronous request may not ask for an array buffer. The x-user-defined charset maps
+        // each byte to one character whose low eight bits are that byte, and the bytes travel to
+        // the test as hex digits.
+        const QString hex
+            = evaluate(QStringLiteral("(function () {"
+                                      "  const x = new XMLHttpRequest();"
+                                      "  try {"
+                                      "    x.open('GET', %1, false);"
+                                      "    x.overrideMimeType("
+                                      "        'text/plain; charset=x-user-defined');"
+                                      "    x.send();"
+                                      "    return Array.from(x.responseText, c =>"
+                                      "        (c.charCodeAt(0) & 0xff).toString(16)"
+                                      "            .padStart(2, '0')).join('');"
+                                      "  } catch (e) { return ''; }"
+                                      "})()")
+                           .arg(QLatin1Char('\'') + address + QLatin1Char('\'')))
+                  .toString();
+        return QByteArray::fromHex(hex.toLatin1());
+    }
+
     // Empty when the document has no body.
     QString documentText()
     {
@@ -134,8 +173,13 @@
     void registersSchemeWithHostSyntax();
     void refusesRequest_data();
     void refusesRequest();
+    void refusesRequestOfPage_data();
+    void refusesRequestOfPage();
     void servesFileWithItsType_data();
     void servesFileWithItsType();
+    void servesResourcesOfPage();
+    void servesLargeFileWhole();
+    void refusesFileOverLimit();
     void servesPageForAnyHost();
     void refusesUnreadableFile();
     void secondRootMovesRequests();
@@ -155,7 +199,9 @@
     QCOMPARE(int(scheme.flags()), 0x187);
 }
 
-void TestExternalContentHandler::refusesRequest_data()
+// The columns of the refusal tests and the rows that need a root, shared by the addresses loaded
+// as a page and those requested from one.
+static void addRefusedRequests()
 {
     QTest::addColumn<bool>("rootSet");
     QTest::addColumn<QString>("address");
@@ -174,9 +220,6 @@
                                             "Directory: <root>\nRelative path: %1\n"
                                             "Resolved path: <root>%2");
 
-    // Without a root, every address is refused as unsupported.
-    QTest::newRow("no root yet") << false << "corvane://content/mvp/index.html" << fileNotFoundError
-                                 << unsupported;
     // The prefix is matched case-sensitively.
     QTest::newRow("prefix in capitals")
         << true << "corvane://content/MVP/index.html" << fileNotFoundError << unsupported;
@@ -206,6 +249,14 @@
         << true << "corvane://content/mvp/linkdir-out/secret.txt" << accessDeniedError << denied;
 }
 
+void TestExternalContentHandler::refusesRequest_data()
+{
+    addRefusedRequests();
+    // Without a root, every address is refused as unsupported.
+    QTest::newRow("no root yet") << false << "corvane://content/mvp/index.html" << fileNotFoundError
+                                 << QStringLiteral("The requested path is not supported");
+}
+
 void TestExternalContentHandler::refusesRequest()
 {
     QFETCH(bool, rootSet);
@@ -213,18 +264,10 @@
     QFETCH(int, engineError);
     QFETCH(QString, reason);
 
-    // base/root is served; base/outside is its sibling, reached only by climbing or links.
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.filePath(QStringLiteral("root"));
-    const QString outside = base.filePath(QStringLiteral("outside"));
-    // mkpath also creates root, since it is the parent of sub.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")) && QDir().mkpath(outside));
-    QVERIFY(writeFile(root + QStringLiteral("/index.html"), "<p>inside</p>"));
-    QVERIFY(writeFile(outside + QStringLiteral("/secret.txt"), secretText));
-    QVERIFY(QFile::link(
-        outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/link-out.txt")));
-    QVERIFY(QFile::link(outside, root + QStringLiteral("/linkdir-out")));
+    QVERIFY(makeRefusalTree(base));
 
     // A fresh station per row, so the spy starts at zero.
     Station station;
@@ -242,6 +285,45 @@
     QCOMPARE(station.errors.at(0).at(1).toString(), QString(reason).replace("<root>", root));
     // Even the error page must not show the secret.
     QVERIFY(!station.documentText().contains(QLatin1String(secretText)));
+}
+
+void TestExternalContentHandler::refusesRequestOfPage_data()
+{
+    addRefusedRequests();
+}
+
+// The same refusals when a loaded page asks, as an application does for its resources.
+void TestExternalContentHandler::refusesRequestOfPage()
+{
+    // A script sees no engine error number, so that column is not used here. The root is set in
+    // every row, since the page that sends the request needs it too.
+    QFETCH(QString, address);
+    QFETCH(QString, reason);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString root = base.filePath(QStringLiteral("root"));
+    QVERIFY(makeRefusalTree(base));
+
+    Station station;
+    station.handler.setRootDirectory(root);
+    QCOMPARE(station.load(QUrl(QStringLiteral("corvane://content/mvp/index.html"))).status,
+        int(QWebEngineLoadingInfo::LoadSucceededStatus));
+    QCOMPARE(station.errors.size(), 0);
+
+    const QVariantList reply = station.request(address);
+    QCOMPARE(reply.size(), 3);
+    QCOMPARE(reply.at(0).toInt(), 0);
+    QVERIFY(!reply.at(2).toString().contains(QLatin1String(secretText)));
+    QCOMPARE(station.errors.size(), 1);
+    QCOMPARE(station.errors.at(0).at(0).toString(), QUrl(address).toDisplayString());
+    QCOMPARE(station.errors.at(0).at(1).toString(), QString(reason).replace("<root>", root));
+
+    // The refusal leaves the page as it was, and its next request is served.
+    QCOMPARE(station.documentText(), QStringLiteral("inside"));
+    QCOMPARE(station.request(QStringLiteral("/mvp/index.html")).value(2).toString(),
+        QStringLiteral("<p>inside</p>"));
+    QCOMPARE(station.errors.size(), 1);
 }
 
 void TestExternalContentHandler::servesFileWithItsType_data()
@@ -301,13 +383,97 @@
     QVERIFY2(reply.at(0).toInt() != 0, qPrintable(reply.at(2).toString()));
     const QString type = reply.at(1).toString().section(QLatin1Char(';'), 0, 0).trimmed();
     QVERIFY2(types.contains(type), qPrintable(type));
-    // Binary bodies are not compared, because responseText decodes them as text and they would not
-    // round-trip.
+    // Every body must arrive byte for byte.
+    QCOMPARE(station.requestBytes(QStringLiteral("/mvp/") + path), contents);
+    // The plain text of the reply is compared too, except for binary bodies: responseText decodes
+    // them as text and they would not round-trip.
     if (!type.startsWith(QLatin1String("image/"))
         && type != QLatin1String("application/octet-stream"))
         QCOMPARE(reply.at(2).toString().toUtf8(), contents);
     // A served request emits no error.
     QCOMPARE(station.errors.size(), 0);
+}
+
+// A page that gets its parts the way applications do: a stylesheet and a script by element, and
+// data by fetch.
+void TestExternalContentHandler::servesResourcesOfPage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("assets")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data")));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")),
+        "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"assets/app.css\"></head>"
+        "<body><p id=\"said\">waiting</p><script src=\"assets/app.js\"></script></body></html>"));
+    QVERIFY(writeFile(
+        root.filePath(QStringLiteral("assets/app.css")), "body { margin-top: 7px; }"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("assets/app.js")),
+        "fetch('data/points.json').then(r => r.text()).then(t => {"
+        "  document.getElementById('said').textContent = t;"
+        "});"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("data/points.json")), "own"));
+
+    Station station;
+    station.handler.setRootDirectory(root.path());
+    QCOMPARE(station.load(QUrl(QStringLiteral("corvane://content/mvp/index.html"))).status,
+        int(QWebEngineLoadingInfo::LoadSucceededStatus));
+    // The fetch may end after the page has loaded, so the checks are repeated until they hold.
+    QTRY_COMPARE_WITH_TIMEOUT(station.documentText(), QStringLiteral("own"), engineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        station.evaluate(QStringLiteral("getComputedStyle(document.body).marginTop")).toString(),
+        QStringLiteral("7px"), engineTimeout);
+    QCOMPARE(station.errors.size(), 0);
+}
+
+void TestExternalContentHandler::servesLargeFileWhole()
+{
+    // Higher bits of the position are mixed in, so that a lost or exchanged block is noticed.
+    QByteArray contents(1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = char((i * 31 + (i >> 8) + (i >> 16)) & 0xff);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")), "<p>start</p>"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("large.zq9")), contents));
+
+    Station station;
+    station.handler.setRootDirectory(root.path());
+    QCOMPARE(station.load(QUrl(QStringLiteral("corvane://content/mvp/index.html"))).status,
+        int(QWebEngineLoadingInfo::LoadSucceededStatus));
+    const QByteArray body = station.requestBytes(QStringLiteral("/mvp/large.zq9"));
+    QCOMPARE(body.size(), contents.size());
+    QVERIFY(body == contents);
+    QCOMPARE(station.errors.size(), 0);
+}
+
+void TestExternalContentHandler::refusesFileOverLimit()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString huge = root.filePath(QStringLiteral("huge.zq9"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")), "<p>start</p>"));
+    QVERIFY(writeFile(huge, "small"));
+    // Growing a file without writing to it takes hardly any space where sparse files exist.
+    if (!QFile::resize(huge, ExternalContentHandler::maxFileSize + 1))
+        QSKIP("the file system does not hold a file larger than the limit");
+
+    Station station;
+    station.handler.setRootDirectory(root.path());
+    QCOMPARE(station.load(QUrl(QStringLiteral("corvane://content/mvp/index.html"))).status,
+        int(QWebEngineLoadingInfo::LoadSucceededStatus));
+    const QVariantList reply = station.request(QStringLiteral("/mvp/huge.zq9"));
+    QCOMPARE(reply.size(), 3);
+    QCOMPARE(reply.at(0).toInt(), 0);
+    QCOMPARE(station.errors.size(), 1);
+    QCOMPARE(station.errors.at(0).at(0).toString(),
+        QStringLiteral("corvane://content/mvp/huge.zq9"));
+    QVERIFY(!station.errors.at(0).at(1).toString().isEmpty());
+
+    // Cut back to its first five bytes the same file is served, so only its size was refused.
+    QVERIFY(QFile::resize(huge, 5));
+    QCOMPARE(station.requestBytes(QStringLiteral("/mvp/huge.zq9")), QByteArray("small"));
+    QCOMPARE(station.errors.size(), 1);
 }
 
 void TestExternalContentHandler::servesPageForAnyHost()
@@ -453,6 +619,12 @@
     QVERIFY(!answer.value(2).toString().contains(QLatin1String(secretText)));
     QCOMPARE(station.errors.size(), 1);
     QCOMPARE(station.errors.at(0).at(1).toString(), reason);
+    QCOMPARE(station.errors.at(0).at(0).toString(),
+        QStringLiteral("corvane://content/mvp/data/points.json"));
+    // The page goes on: a file that was not swapped is still served to it.
+    QCOMPARE(station.request(QStringLiteral("/mvp/index.html")).value(2).toString(),
+        QStringLiteral("<p>app</p>"));
+    QCOMPARE(station.errors.size(), 1);
 #endif
 }
 
